Configured texts can refer to an environment variable as ${NAME}, but there is no way to say what should apply when the variable is not set: the reference then stays in the text as it is. Please support ${NAME:-default} in both narrow and wide texts. It should give the variable's value, or the default when the variable is unset or empty. The default may be empty and may itself contain launcher variables, ${NAME} references or further defaults. Such text is left untouched today, so this changes its result. An unclosed reference, and forms such as ${launcher:sys.jvmHome}, should behave as before.

Expansion currently has two stages, as the comment at the top of the file says: the fixed launcher variables, then one pass per variable in the environment block. A pass exists only for a variable that is present, so nothing ever acts on a reference to an absent one. Whoever writes a configured text therefore cannot offer a fallback, and an optional variable leaves a literal ${NAME} in a path or a VM option.

The syntax I want is the shell's ${NAME:-default}, because many people already know it and it cannot be confused with the launcher's own names. In ${launcher:sys.jvmHome} the first colon is followed by a letter, not by a hyphen, so that reference is not a candidate. The same holds for ${installer:sys.tempDir}, which is meant to stay for the Java side.

The simplest design is to decide each such reference before any other stage runs and to insert no environment value at that point. If the variable has a value, the reference shrinks to plain ${NAME}, and the existing environment pass inserts the value as it always does. If it has none, only the default text remains, and the existing stages expand whatever that text contains. This is why the new step, chooseDefaults, belongs directly after the buffer is copied into text, in both expandVariables and expandVariablesA.

The alternative is to resolve defaults inside or after the environment passes. By then, values have already been put into the text, and a closing brace in a directory name or in a variable's value could end a default too early. Deciding first means that only the configured text is examined. A value that happens to contain ${X:-y} is not interpreted by this step. It also keeps the capacity handling where it is: both possible results are shorter than the reference they replace, so this step can never make the text outgrow the caller's buffer.

Take -Ddata=${APP_DATA:-%QUILL_EXEDIR%data} with the executable in C:\app\. Today the launcher variable is replaced, but the outer reference is not, and the result is -Ddata=${APP_DATA:-C:\app\data} whether or not APP_DATA is set. With the new step and no APP_DATA, the text first becomes -Ddata=%QUILL_EXEDIR%data and ends as -Ddata=C:\app\data. With APP_DATA set to D:\d, it first becomes -Ddata=${APP_DATA} and ends as -Ddata=D:\d, and the default is dropped before it is expanded.

The test for "has a value" must agree with the environment passes, or a reference could shrink to ${NAME} and then stay unresolved. The passes accept the variable's own spelling and its upper-case spelling, so hasValue compares the name with both, using the same upperAscii. It also skips the nameless drive entries. It answers from the first entry that matches, since that is the entry whose pass would replace the reference. An empty value counts as no value, which is what :- means in the shell.

Defaults can nest, so the end of a reference cannot be the first closing brace. In ${A:-${B}} that brace belongs to ${B}, and with A set, a stray brace would be left behind. closingBrace therefore counts opening and closing braces and returns the one that closes the outer reference. When the default is chosen, the search resumes at the start of the inserted default, so ${A:-${B:-c}} with neither variable set becomes ${B:-c} and then c. When the variable is set, the search resumes behind the plain reference. Each replacement shortens the text, and otherwise the search moves forward, so the loop ends.

Some malformed forms should stay as they are. A reference with an empty name, such as ${:-x}, is passed over, and so is one without a closing brace. A name also ends at a dollar sign or a brace, so in ${foo ${A:-x} the first, broken opening does not swallow the second reference. If the environment block cannot be obtained, the step leaves the text alone, because it cannot tell which variables are set. A launcher spelling such as ${QUILL_EXEDIR:-x} is judged by the environment alone, so it gives x unless a variable of that name exists.

The signatures stay the same, and the callers, among them the class path, the VM options and the service's output capture, gain the new form without any change of their own. A text without :- comes out of the new step unchanged. Each decision is logged through logExpansion, in the same format as the other replacements, so a log shows which branch was taken. The comment at the top of the file has to name the new first stage.

Tests should pin down both widths with a set, an unset and an empty variable, plus an empty default, where a${X:-}b gives ab when X is unset. They should also cover a nested default with the outer variable both set and unset, a launcher variable inside a default, and an upper-case reference to a mixed-case variable. The unclosed form and ${launcher:sys.jvmHome} deserve cases that show this step does not touch them.

@@ -1,5 +1,6 @@
-// Variable expansion: the fixed launcher variables first, then one pass per environment
-// variable in the order of the environment block.
+// Variable expansion: first the choice that each ${NAME:-default} reference offers, then
+// the fixed launcher variables, then one pass per environment variable in the order of
+// the environment block.
 #include "config/variable_expansion.h"
 
 #include "config/included_files.h"
@@ -100,6 +101,22 @@
     return text;
 }
 
+// The position of the brace that closes a reference, searched from `from` inside it;
+// braces opened in between are closed first. npos when there is none.
+template <typename Char>
+size_t closingBrace(const std::basic_string<Char>& text, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == Char('{')) {
+            ++depth;
+        } else if (text[i] == Char('}') && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::basic_string<Char>::npos;
+}
+
 void logExpansion(const std::wstring& pattern, const std::wstring& value, const std::wstring& text,
                   const char* narrowValue)
 {
@@ -150,6 +167,63 @@
     static void give(Char* block) { FreeEnvironmentStringsW(block); }
 };
 
+// True when the environment passes would put a text that is not empty in place of ${name}:
+// the name in the variable's own spelling or in upper case, the first such entry deciding.
+template <typename Char>
+bool hasValue(const Char* block, const std::basic_string<Char>& name)
+{
+    using Traits = std::char_traits<Char>;
+    for (const Char* entry = block; *entry != Char('\0'); entry += Traits::length(entry) + 1) {
+        const Char* equals = Traits::find(entry, Traits::length(entry), Char('='));
+        if (equals == nullptr || equals == entry) {
+            continue;
+        }
+        const std::basic_string<Char> own(entry, static_cast<size_t>(equals - entry));
+        if (name == own || name == upperAscii(own)) {
+            return equals[1] != Char('\0');
+        }
+    }
+    return false;
+}
+
+// Turns each ${NAME:-default} into ${NAME} when that variable has a value, else into the
+// default; the later passes expand what is left. The text only ever gets shorter.
+template <typename Environment>
+void chooseDefaults(std::basic_string<typename Environment::Char>& text)
+{
+    using Char = typename Environment::Char;
+    using String = std::basic_string<Char>;
+    const String opening{Char('$'), Char('{')};
+    const String marker{Char(':'), Char('-')};
+    const String nameStops{Char(':'), Char('$'), Char('{'), Char('}')};
+    Char* block = Environment::take();
+    if (block == nullptr) {
+        return;
+    }
+    size_t at = text.find(opening);
+    while (at != String::npos) {
+        const size_t nameAt = at + opening.size();
+        const size_t nameEnd = text.find_first_of(nameStops, nameAt);
+        const bool marked = nameEnd != String::npos && nameEnd != nameAt &&
+                            text.compare(nameEnd, marker.size(), marker) == 0;
+        const size_t defaultAt = marked ? nameEnd + marker.size() : nameAt;
+        const size_t end = marked ? closingBrace(text, defaultAt) : String::npos;
+        if (end == String::npos) {
+            at = text.find(opening, nameAt);
+            continue;
+        }
+        const String name = text.substr(nameAt, nameEnd - nameAt);
+        const String reference = text.substr(at, end + 1 - at);
+        const bool set = hasValue(block, name);
+        const String chosen = set ? opening + name + Char('}') : text.substr(defaultAt, end - defaultAt);
+        text.replace(at, reference.size(), chosen);
+        logExpansion(reference, chosen, text, nullptr);
+        // A default may hold further references of this form.
+        at = text.find(opening, set ? at + chosen.size() : at);
+    }
+    Environment::give(block);
+}
+
 // The environment passes. Entries without a name (the hidden "=C:=C:\..." current
 // directories of the drives) are no variables and are skipped. The upper-case pattern is
 // applied only when it differs, so that a value is never inserted twice by one variable.
@@ -244,6 +318,7 @@
         return false;
     }
     std::wstring text(buffer);
+    chooseDefaults<WideEnvironment>(text);
     wchar_t exeDir[kTextCapacity];
     if (!resolvePathW(exeDir, kTextCapacity, L"", shortPathForm)) {
         return false;
@@ -293,6 +368,7 @@
         return false;
     }
     std::string text(buffer);
+    chooseDefaults<NarrowEnvironment>(text);
     char exeDir[kTextCapacity];
     if (!resolvePath(exeDir, sizeof exeDir, "")) {
         return false;
